The test for outdated corrections checks just an older tick. It would still pass if the owner applied a repeated correction, or ignored newer ones altogether. Cover the repeated tick and the next newer tick too, so the acceptance rule is pinned from both sides.

The test hands the owner a correction with an older tick, requires `prediction.Receive` to accept it as well formed, steps the world for 0.2 seconds and expects the body within 1e-4 of `settled`. That says nothing about a correction that carries exactly the last applied tick. It also has no positive control: if the owner stopped applying corrections of this shape at all, the body would stay at `settled` and the test would still pass.

Both cases matter in normal play. The server sends its state again on a couple of ticks after the last input it took, under that same input's tick, so repeats are routine. In `net::Prediction`, a state is dropped when its tick is less than or equal to the last one kept. If that comparison were loosened to strictly less, the present check would not notice.

I extend this test instead of writing a second one, because the delayed link, the short walk and the settling time are needed here as well. I reuse the state that lies ten units aside and change only its tick, so a different outcome can only come from the tick. The byte buffer has to be cleared before each new message, since `WriteStream` appends to it. The test's name has to change too, because it speaks of an older correction alone.

Suppose the last applied tick is 20. A correction with tick 20 is never tried today; now it has to leave the body within 1e-4 of `settled`. A correction with tick 21 is not tried either; now it has to put the body on its own position, ten units away. For that case I allow 1e-2, because the owner keeps running its movement step after the correction and may settle slightly on the floor. With the input at zero and the server's resends long finished, probably nothing pulls the body back during those 0.2 seconds.

@@ -106,7 +106,7 @@
     EXPECT_FALSE(colliderOn(world.client(1)));
 }
 
-TEST_F(PredictedMovementTest, AnOlderCorrectionThanTheLastAppliedDoesNotMoveTheBody) {
+TEST_F(PredictedMovementTest, OnlyACorrectionNewerThanTheLastAppliedMovesTheBody) {
     world.link().toServer = world.link().toClient = {.delay = 0.1};
     ASSERT_TRUE(world.connect(0));
     input().Vertical = 1;
@@ -136,6 +136,25 @@
     ASSERT_TRUE(prediction.Receive(old, net::kNoConnection));
     world.step(0.2);
     EXPECT_LT(Vec3::distance(onOwner().position(), settled), 1e-4f);
+
+    // The server sends its state again under the same tick, so a repeat of the last tick is
+    // dropped as well.
+    old.clear();
+    stale.tick = *prediction.lastStateTick();
+    ASSERT_TRUE(net::serializeValue(s, stale.tick) && stale.Serialize(s));
+    ASSERT_TRUE(prediction.Receive(old, net::kNoConnection));
+    world.step(0.2);
+    EXPECT_LT(Vec3::distance(onOwner().position(), settled), 1e-4f);
+
+    // The same state, ten units aside, moves the body once its tick is newer: the two above were
+    // dropped for their ticks alone.
+    ReconcileData newer = stale;
+    ++newer.tick;
+    old.clear();
+    ASSERT_TRUE(net::serializeValue(s, newer.tick) && newer.Serialize(s));
+    ASSERT_TRUE(prediction.Receive(old, net::kNoConnection));
+    world.step(0.2);
+    EXPECT_LT(Vec3::distance(onOwner().position(), newer.Position), 1e-2f);
 }
 
 // Off the floor: nothing below the spawn point.
